Picking a parent folder from the path box's drop-down list changes the text but not the folder shown, so the box can name one folder while a backup takes its files from another. A picked entry should open that folder.

Enter should also accept "~", paths relative to the folder shown, file URLs, and a file's path, which opens its folder and selects the file if the list is open. Text that leads nowhere is still discarded. A tool tip should mention these forms. A folder outside the root should never be listed beneath it, even when their names begin alike.

The path box is an editable combo box. The constructor connects it through its line edit's returnPressed signal, and these lines contain no handler for a pick from the drop-down list. Yet showFolderInPathBox() fills that list with the root and each folder down to the current one, which looks like an offer to jump to any of them. Accepting the offer only changes the text in the box.

Take a root of "/data" and a current folder of "/data/a". The box then holds "/data" and "/data/a". If the user picks "/data", the combo box displays "/data" while m_current is still "/data/a". The main window's backup hook asks currentFolder() for the source folder, and that getter's contract is to return the folder the path box shows. After such a pick the text and the real source disagree, so this is more than a missing convenience.

Typed text has a narrower gap. The present handler trims it, asks QFileInfo whether it is a directory, and rebuilds the box from m_current if it isn't. QFileInfo does not expand "~", so that text is normally thrown away. A bare name such as "b" is resolved against the process's working directory, which has nothing to do with the folder on screen. A file's path fails the isDir() test and is thrown away too, although it clearly says which folder is wanted.

Both ways in should end in the same code. I put the interpretation of the text into a free function, resolveEntered(), which returns a folder and optionally a file, and let one lambda in the constructor act on the result. Two connections call that lambda, one for Enter and one for the combo box's activated signal. A private member function would be the more usual shape, but it would need a declaration in the header. The resolver needs only the text and a base folder, so it has no need to be a member.

I choose activated rather than currentIndexChanged because activated reports user interaction. The index also changes when the program rebuilds the entries, and although showFolderInPathBox() blocks signals for that, any other programmatic change would start navigation. The choice has one consequence: arrow keys and the mouse wheel on the box count as interaction, so they move the folder too. That is acceptable, because today they would leave the box showing a folder that isn't current.

An editable combo box can emit activated for Enter as well, depending on its insert policy and completer, so one key press may run the lambda twice. This has to be harmless. The lambda always finishes by rebuilding the box from m_current, so the second run reads the path of the folder already shown and resolves to that same folder. It names no file, so it leaves a selection made by the first run alone. The order of the two signals doesn't matter either.

Rebuilding in every case also covers a smaller point. If the home folder is already current and the user types "~", setCurrentFolder() probably finds nothing to change, and the box would keep the "~". With the unconditional call to showFolderInPathBox(m_current), the full path appears. The same call discards text that leads nowhere, so that behaviour is preserved.

The resolver first checks whether the raw text is an absolute path to an existing folder, and if so takes it untrimmed. Entries from the drop-down list are exact paths, and a folder name may legally end in a blank, which trimming would destroy. After that it trims and handles a file URL, then "~" alone or "~/" in front. Whatever remains is made absolute against the base folder and cleaned. With "/data/a" shown, "b" becomes "/data/a/b" and "../c" becomes "/data/c". Empty text is rejected explicitly, since it would otherwise resolve to the base folder itself.

Only "~" and "~/" mean the home folder. A text such as "~other" is treated as an ordinary relative name, because looking up another account's home is a different job. A folder literally called "~" can still be reached as "./~".

For a file, the resolver returns the parent folder together with the file's path. The lambda moves to the folder and calls selectItem() only if the listing is open. I considered opening a closed list, since someone who names a file probably wants to see it. But the file's opening comment says that the list is refilled only if it already has rows, and typing a path shouldn't quietly override that. selectItem() returns a bool, which I ignore, because the mask may have kept the file out of the list. It probably compares full paths as fill() stores them, and that still has to be checked against a cleaned path.

Relative paths make siblings of the root easy to reach, and that exposes a flaw in showFolderInPathBox(). It tests startsWith(m_root) on plain text. With root "/data/a" and folder "/data/ab" the test succeeds, the walk collects "/data/ab" and then stops at the shorter "/data", and the box lists "/data/a" followed by "/data/ab". That presents the sibling as a child of the root. Now that picks navigate, the list should be truthful, so I compare with a separator after the root through isBelow(). The box then lists "/data/ab" alone, as the present code already does for other folders outside the root.

isBelow() has two special cases. The root "/" already ends in a separator, so none is appended; otherwise the prefix would be "//" and no folder would match. An empty root contains nothing. Today an empty root matches every folder, and the walk then stays at "/" forever, because "/" is its own parent and is longer than an empty string. With the new test the walk always starts strictly below a non-empty root, so comparing lengths is enough to end it at the root. The comment about a walk that never equals the root no longer fits and has to be rewritten.

The accepted forms can't be guessed from an empty-looking text field, so the box gets a tool tip in the same manner as the tool bar's actions. The activated signal is overloaded in some Qt versions, so I select the int form with qOverload, which compiles whether or not there is a second one. QFileInfo and QUrl get their own includes, because the new helpers name both directly.

Tests should pin down the pick first: emit activated for the root's entry and expect currentFolder() to return the root. Next come Enter with "~", with a child's bare name and with "../" plus a sibling, each expecting the full path in the box afterwards. A file's path should be tried with the list open, expecting a selected item, and with it closed, expecting it to stay closed. A missing path must leave the folder alone and restore the text. Finally, a root and a sibling that shares its beginning should give a box with a single entry.

@@ -2,8 +2,10 @@
  * Keeps a folder tree, a path box and a file list on the same folder. m_root is the top of the
  * tree and m_current the folder shown; a change of folder comes in through the tree's selection or
  * setCurrentFolder(), and both record it with showFolderInPathBox(). The list is refilled only if
- * it already has rows. The constructor just wires signals, so setUp() must run before there is a
- * root or a current folder. Column widths pass between the detail view and the settings, and
+ * it already has rows. Text typed into the path box and entries picked from its drop-down list
+ * both go through resolveEntered(), which also takes "~", paths relative to m_current, file URLs
+ * and the paths of files. The constructor just wires signals, so setUp() must run before there is
+ * a root or a current folder. Column widths pass between the detail view and the settings, and
  * FirstSearchOver holds back their automatic capture during start-up.
  */
 #include "app/browser/FolderBrowser.h"
@@ -14,17 +16,67 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 namespace pv::browser {
 
 namespace {
 const QString kOpenHint = QStringLiteral("フォルダーを開きます");
 const QString kCloseHint = QStringLiteral("フォルダーを閉じます");
+
+// What a text from the path box leads to: the folder to show and, when the text names a file,
+// that file's full path. Both are empty when the text leads to nothing on disk.
+struct EnteredPath {
+    QString folder;
+    QString file;
+};
+
+// The clean absolute path that text stands for, or an empty string for empty text. Whether the
+// path exists is left to the caller.
+QString absoluteEntered(const QString& text, const QString& base) {
+    // Entries of the drop-down list are exact paths. They are taken before any trimming, because
+    // a folder's name may end in a blank.
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir()) return QDir::cleanPath(text);
+    QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // File managers may put a copied path on the clipboard in this form, with blanks and
+        // other characters percent-encoded.
+        path = QUrl(path).toLocalFile();
+    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // "~name" is not looked up as another user's home. It stays an ordinary relative name.
+        path = QDir::homePath() + path.mid(1);
+    }
+    // Without this test, empty text would stand for the base folder itself.
+    if (path.isEmpty()) return QString();
+    // With base "/data/a", "b" gives "/data/a/b" and "../c" gives "/data/c". An absolute path
+    // ignores the base.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+EnteredPath resolveEntered(const QString& text, const QString& base) {
+    const QString path = absoluteEntered(text, base);
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isDir()) return {path, QString()};
+    if (info.exists()) return {info.path(), path};
+    return {};
+}
+
+// True when folder lies somewhere below root; root itself doesn't count. Both are clean absolute
+// paths. The separator is part of the comparison, so "/data/ab" is not below "/data/a". An empty
+// root has nothing below it.
+bool isBelow(const QString& folder, const QString& root) {
+    if (root.isEmpty() || folder == root) return false;
+    const QLatin1Char separator('/');
+    // The root "/" already ends in the separator.
+    return folder.startsWith(root.endsWith(separator) ? root : root + separator);
+}
 } // namespace
 
 FolderBrowser::FolderBrowser(FolderBrowserControls controls, FolderBrowserHooks hooks,
@@ -48,6 +100,8 @@
     c.btnList->setToolTip(QStringLiteral("一覧表示"));
     c.btnReport->setToolTip(QStringLiteral("詳細表示"));
     c.toolButton14->setToolTip(QStringLiteral("ホームフォルダーに設定します"));
+    c.scbPath->setToolTip(QStringLiteral(
+        "フォルダーかファイルのパスを入力します\n「~」、相対パス、ファイルのURLも使えます"));
 
     connect(c.btnBrowse, &QAction::triggered, this, &FolderBrowser::browse);
     connect(c.toolButton22, &QAction::triggered, this, &FolderBrowser::toggleTree);
@@ -73,13 +127,25 @@
                 updateListOnOff();
             });
     connect(c.sTreeView, &QTreeView::doubleClicked, this, [this] { m_tree->setRootPath(m_root); });
-    connect(c.scbPath->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // Enter accepts only an existing folder. For other text the box is rebuilt from m_current,
-        // which discards what was typed.
-        const QString typed = c.scbPath->currentText().trimmed();
-        if (QFileInfo(typed).isDir()) setCurrentFolder(typed);
-        else showFolderInPathBox(m_current);
-    });
+    // Typed text and picked entries are both opened here. The box is rebuilt from m_current in
+    // every case: "~" or a relative path gives way to the full path, even if that folder was
+    // already shown, and text that leads nowhere is discarded.
+    const auto openEntered = [this](const QString& text) {
+        const EnteredPath entered = resolveEntered(text, m_current);
+        if (!entered.folder.isEmpty()) {
+            setCurrentFolder(entered.folder);
+            // A closed list stays closed. In an open one the mask may have left the file out, so
+            // a selection that fails is no error.
+            if (!entered.file.isEmpty() && listingOpen()) c.sListView->selectItem(entered.file);
+        }
+        showFolderInPathBox(m_current);
+    };
+    connect(c.scbPath->lineEdit(), &QLineEdit::returnPressed, this,
+            [this, openEntered] { openEntered(c.scbPath->currentText()); });
+    // The combo box may send activated for Enter too. The second call then finds the path of the
+    // current folder in the box and changes nothing.
+    connect(c.scbPath, qOverload<int>(&QComboBox::activated), this,
+            [this, openEntered](int index) { openEntered(c.scbPath->itemText(index)); });
     connect(c.sListView, &FileListView::itemsChanged, this, [this] {
         updateListOnOff();
         if (m_hooks.listChanged) m_hooks.listChanged();
@@ -180,16 +246,13 @@
     m_current = folder;
     // The path box lists the root first, then each folder down to the current one.
     QStringList entries{m_root};
-    if (folder != m_root && folder.startsWith(m_root)) {
-        QString walk = folder;
+    if (isBelow(folder, m_root)) {
         QStringList below;
         // With root "/home/u" and folder "/home/u/a/b" this collects "/home/u/a" and
-        // "/home/u/a/b". The length test ends a walk that never equals the root; without it the
-        // loop would stay at "/", which is its own parent.
-        while (walk != m_root && walk.size() > m_root.size()) {
+        // "/home/u/a/b". Each step up is shorter, and the first path no longer than the root is
+        // the root itself, so the length alone ends the walk.
+        for (QString walk = folder; walk.size() > m_root.size(); walk = QFileInfo(walk).path())
             below.prepend(walk);
-            walk = QFileInfo(walk).path();
-        }
         entries += below;
     } else if (folder != m_root) {
         // A folder outside the root is listed alone, since no chain leads to it from the root.
